The test allocator accepts a delete whose alignment or size differs from what the block was allocated with. A wrong alignment can silently hand the block to the wrong heap, and a wrong size is ignored. Such mistakes may pass on one platform and corrupt memory on another, although this binary exists to exercise release paths. A mismatched delete should end the process immediately, with a message on stderr giving the requested and the passed values. Deletes that pass no size are checked for alignment only. Counts, logged addresses and correctly matched allocations must behave as they do today.

Release trusts its caller completely. The alignment it receives decides between platform::AlignedMallocFree and std::free, and the comment there says that a block has to be deleted with the alignment it was allocated with. Nothing enforces that rule, because Allocate returns the raw heap pointer and keeps no record of the request. The sized delete forms go further and drop the size they are given, on the ground that the heap finds the block by its address.

Take a block of 40 bytes from the plain operator new, deleted through the form that takes an alignment of 64. Today Allocate gets the block from std::malloc, while Release sees that 64 is over-aligned and passes it to platform::AlignedMallocFree. If that function ends in the ordinary free on some system, which is probably so on a POSIX one, the mistake passes unnoticed there. Where the aligned heap keeps its own bookkeeping, the same program corrupts memory.

The size has a similar gap. If operator new is asked for 24 bytes and the sized delete reports 8, the present code frees the block and says nothing. That disagreement typically comes from deleting a derived object through a base class without a virtual destructor, or from a container that deallocates with the wrong capacity. Code that unwinds after a failed allocation is a likely place for the second mistake, and provoking such failures is what this allocator is for.

To compare, Release has to know what was requested. I put a small BlockHeader directly in front of the address handed out, holding the requested size and alignment. A side table keyed by address is the obvious alternative, but it needs storage that cannot come from operator new, a policy for when it is full, and synchronisation between threads. The header belongs to exactly one block, is written before the address leaves Allocate, and needs no lock.

The header must not disturb alignment. Prefix gives the distance from the start of the heap block to the address handed out, and it is the larger of the requested alignment and __STDCPP_DEFAULT_NEW_ALIGNMENT__. Both are powers of two, so the result is a multiple of each. For 100 bytes at alignment 64, the heap is asked for 164 bytes, the start is a multiple of 64, and the caller gets the start plus 64. A static_assert makes sure that the header fits into the smallest prefix.

Adding the prefix creates an overflow risk that the direct call to std::malloc does not have. A request close to SIZE_MAX would wrap around to a small total, and the caller would receive a block far too short. Allocate therefore returns null when the size exceeds SIZE_MAX minus the prefix. That check sits after ShouldFail, so such a request is still counted while armed, and it leaves the live count alone like any other failed allocation.

Requests for 0 bytes need some care. The present code turns 0 into 1 before calling the heap, but the header must keep the 0, because a matching sized delete passes 0 as well. Recording the adjusted value would turn a correct program into a reported error. I keep the extra byte in the total only, so the returned address still lies inside its own block, and the header stores the size exactly as it was requested.

Several delete forms pass no size. I let Release take the size as a third parameter whose default, kUnknownSize, is SIZE_MAX. No real block can have that size, since the overflow check refuses it, so the value is free to mean that nothing was passed. Those forms are still checked for alignment. The four sized forms now pass on the size they receive, which makes the old remark that the size is not needed obsolete.

The alignment comparison is exact, and does not merely ask whether both values select the same heap. A block allocated with an explicit alignment of 8 and deleted through a plain form goes through std::malloc and std::free today, so it happens to work. It still breaks the rule stated in the Release comment and in the language. An exact comparison also keeps the address arithmetic honest, because the prefix is computed from the alignment that the caller passes.

A mismatch prints the recorded and the passed values to stderr and calls std::abort. Throwing is impossible, since the delete forms are noexcept, and merely counting the mismatch would need a new function that each test remembers to ask about. Stopping at once also leaves the offending delete on the stack for a debugger. I use std::fprintf because any buffer that stdio needs comes from malloc rather than operator new, so the report should not disturb the state it describes.

The check comes right after the null test and before the live count changes. In the 40-byte example, the header holds alignment 0 while the delete passes 64, so the process ends with both numbers in the message. In the 24-byte example, the message shows 24 and 8. For a matched delete, Release goes on as before, then subtracts the prefix and gives the heap back the pointer it originally returned.

The callers of this allocator compare LiveAllocations before and after a run, check the count from Disarm and read back the release log. One allocation still adds one to the count, and the log still receives p, which is the address the program was given and not the start of the heap block. The visible cost is memory: each block grows by its prefix. Test code that already contains a mismatched delete would now abort, and that is the purpose.

A test should pin the new behaviour with death tests: one delete with a wrong alignment, and one with a wrong size, each matching the message. It should also confirm that matched pairs survive, including 0 bytes through a sized delete and an over-aligned block whose address is a multiple of its alignment. Finally, a nothrow request for SIZE_MAX bytes should return null and leave LiveAllocations unchanged, which protects the overflow check.

@@ -3,11 +3,15 @@
  * one fail and log released addresses. The new forms go through Allocate and the delete forms
  * through Release, which share the counters. Arm starts a counted stretch and Disarm ends it,
  * returning the count, while the number of live blocks is kept throughout. The state is atomic
- * because any thread may allocate.
+ * because any thread may allocate. Every block carries its requested size and alignment in front
+ * of it, and a delete that passes different ones aborts the program.
  */
 #include "counting_allocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,14 +41,41 @@
 // Blocks that malloc does not align enough come from the aligned heap, and go back there.
 bool OverAligned(std::size_t alignment) { return alignment > alignof(std::max_align_t); }
 
+// Stands directly in front of the address handed out, so that Release can compare what delete
+// passes with what new was asked for.
+struct BlockHeader {
+  std::size_t bytes;
+  std::size_t alignment;
+};
+
+// Stands for the size in the delete forms that pass none. No block has this size, because Allocate
+// needs room for the header as well.
+constexpr std::size_t kUnknownSize = SIZE_MAX;
+
+// Distance from the start of the heap block to the address handed out. Both values are powers of
+// two, so the larger is a multiple of each and the address keeps the alignment of the start.
+constexpr std::size_t Prefix(std::size_t alignment) {
+  return std::max<std::size_t>(alignment, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+static_assert(sizeof(BlockHeader) <= Prefix(0), "the header must fit in front of every block");
+
+BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
 void* Allocate(std::size_t bytes, std::size_t alignment) {
   if (ShouldFail()) return nullptr;
-  // operator new must return a non-null pointer even for 0 bytes, while malloc(0) may return null,
-  // which would pass for a failure.
-  if (bytes == 0) bytes = 1;
-  void* p = OverAligned(alignment) ? platform::AlignedMalloc(bytes, alignment) : std::malloc(bytes);
+  const std::size_t prefix = Prefix(alignment);
+  // The sum below would wrap around and yield a block that is far too small.
+  if (bytes > SIZE_MAX - prefix) return nullptr;
+  // A request for 0 bytes gets one, so that the address handed out lies inside its block.
+  const std::size_t total = prefix + std::max<std::size_t>(bytes, 1);
+  void* start = OverAligned(alignment) ? platform::AlignedMalloc(total, alignment) : std::malloc(total);
   // A refused or failed allocation does not change the live count.
-  if (p != nullptr) live.fetch_add(1);
+  if (start == nullptr) return nullptr;
+  live.fetch_add(1);
+  void* p = static_cast<unsigned char*>(start) + prefix;
+  // The size as requested, even if 0, because a sized delete passes the same.
+  ::new (static_cast<void*>(HeaderOf(p))) BlockHeader{bytes, alignment};
   return p;
 }
 
@@ -54,8 +85,27 @@
   return p;
 }
 
-void Release(void* p, std::size_t alignment = 0) noexcept {
+// Aborts when a block is deleted with another alignment or size than it was allocated with. Some
+// heaps let that pass and others corrupt memory, so it must not depend on the platform.
+void CheckRelease(void* p, std::size_t alignment, std::size_t bytes) noexcept {
+  const BlockHeader header = *HeaderOf(p);
+  const bool sameAlignment = alignment == header.alignment;
+  const bool sameSize = bytes == kUnknownSize || bytes == header.bytes;
+  if (sameAlignment && sameSize) return;
+  // stdio takes its memory from malloc, so reporting does not come back to these operators.
+  if (!sameAlignment) {
+    std::fprintf(stderr, "block %p: allocated with alignment %zu, deleted with alignment %zu (0: none passed)\n", p,
+                 header.alignment, alignment);
+  }
+  if (!sameSize) {
+    std::fprintf(stderr, "block %p: allocated with size %zu, deleted with size %zu\n", p, header.bytes, bytes);
+  }
+  std::abort();
+}
+
+void Release(void* p, std::size_t alignment = 0, std::size_t bytes = kUnknownSize) noexcept {
   if (p == nullptr) return;
+  CheckRelease(p, alignment, bytes);
   live.fetch_sub(1);
   if (const void** log = releaseLog.load()) {
     // Each release claims its own slot, so threads do not overwrite one another. Counting goes on
@@ -63,12 +113,13 @@
     const std::size_t slot = releases.fetch_add(1);
     if (slot < releaseCapacity.load()) log[slot] = p;
   }
-  // Must choose the same heap as Allocate did, so a block has to be deleted with the alignment it
-  // was allocated with.
+  // Must find the same start and choose the same heap as Allocate did. CheckRelease has made sure
+  // that the alignment is the one the block was allocated with.
+  void* start = static_cast<unsigned char*>(p) - Prefix(alignment);
   if (OverAligned(alignment)) {
-    platform::AlignedMallocFree(p);
+    platform::AlignedMallocFree(start);
   } else {
-    std::free(p);
+    std::free(start);
   }
 }
 
@@ -123,15 +174,19 @@
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
-// The size is not needed, as the heap finds the block by its address.
-void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+// The heap finds the block by its address; the size is passed on only to be checked.
+void operator delete(void* p, std::size_t n) noexcept { Release(p, 0, n); }
+void operator delete[](void* p, std::size_t n) noexcept { Release(p, 0, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete(void* p, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
 void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a), n);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a), n);
+}
 void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
   Release(p, static_cast<std::size_t>(a));
 }
